Mistakes in an edition's mode catalogue go unnoticed today. If two rows share a button name or a key, the lookups always return the first row, so the later one is never found by that name. A colour number outside `Farben` quietly turns into an empty colour text, and a row can use a reaction for which the edition has no text. When the catalogue is first read, the program should issue a warning for each of these mistakes, naming the button concerned, so that whoever maintains the table sees it at once. Lookup results must stay as they are.

The catalogue is written by hand, one table per edition, and the lookups are forgiving about what it contains. `byKey` and `byButton` walk over `entries()` and return the first row that matches. `ColourRef::text` falls through to its literal when the entry number is outside `Farben`. According to its header, `reactionText` answers with empty texts for a reaction that the edition does not have. Each of these fallbacks is reasonable at run time, because a child at the start screen should not meet a crash. The cost is that a slip in the table looks like normal behaviour.

The duplicate key is the worst of these cases. Suppose that rows `BtnA` and `BtnB` both carry the key "Plus". The present `byKey("Plus")` compares `BtnA` first and returns it, and no argument can make it return `BtnB`. I know that the mode panel launches with `byKey(state().Spielmodus)`, so a click on the second button probably writes that row's click values and then launches with the first row's launch values. Nothing points to the table as the cause.

The colour case is quieter. `Farben` has 22 slots, of which 1 to 21 are used. For `farben(22)`, the present condition `entry > 0 && entry < 22` is false, so `text` returns the literal, which is a null string for a reference made by `farben()`. `isSet()` is still true for that reference because the entry is above 0, so a caller that asks `isSet()` first goes on to store the null string as the colour.

I want these mistakes reported in one place, before anyone plays. `editionTable()` is the natural spot, since `entries()` and both lookups reach the table through it. The start screen passes `entries()` to its mode panel when it builds it, so the warnings should appear as the program starts, not when somebody happens to click the wrong button.

An alternative is to warn inside each fallback, for example in `ColourRef::text` or at the end of `byKey`. I decide against it for two reasons. A warning there would come only when the faulty row is used, and it would come again on every use. Moreover, `byKey` cannot tell from its first match that a second one exists, and `text` does not know which row its colour belongs to, so it could not name the button. A null result from `byKey` is also no evidence of a mistake, because a caller may ask for a key that simply has no mode.

Stopping the program on a faulty table would be the stricter choice, but it is out of proportion. The other modes still work, and a program that ran yesterday with a duplicate key must still run. `qWarning` goes through Qt's message handler, and Qt is used throughout already, so the only new include is `QDebug`. The one setup that will notice more than the text is a run in which Qt is told to treat warnings as fatal. There, a faulty table ends the program, which is what such a setup asks for.

The check should apply the same rules as the lookups instead of restating them. I therefore move the range test into `isFarbenEntry`, which `text` and the check both call, and the search into `firstRow`, which takes a pointer to the member to compare. `byKey` and `byButton` become calls to `firstRow`, and the check calls a row shadowed when `firstRow` for its own value returns a different row. If the search rule changes one day, the check changes with it. `isFarbenEntry` takes the bound from the type of `GameState::Farben`, so it needs no game state and follows the array if its size changes.

With the new lines, the table with two "Plus" rows still gives `BtnA` for `byKey("Plus")`, and the first read of the table warns about `BtnB` that an earlier row has the same key. For `farben(22)` the result of `text` is still the null string, while the check warns that colour 22 is not an entry of `Farben`. For `farben(14)` both the old and the new condition hold, so the text comes from `Farben[14]` and no warning appears.

Some rows must not raise a false alarm. A mode may leave its key empty, and `byKey` refuses an empty key anyway, so the check skips empty keys and several such rows can coexist. Entry 0 means a literal or an unset colour, so `checkColour` passes over it, while a negative number is reported just like one past the end. The hover explanation and the right-click view are optional, and their colours are looked at only when they exist. For reactions I report the drawn number, which counts from 1, because that is how the header numbers a row's reactions.

The check must not run on every lookup. `editionTable()` remembers the address of the last table that it checked and compares it with the current one. An edition without a catalogue ends at the empty `none` table, which has no rows and therefore gives no warnings. If a test switches from one edition to another, the address differs and the new table is checked as well. Switching back repeats the warnings of the first table, which I accept. The comparison of each row with the rows before it is quadratic, but a table of mode buttons is small. `checkTable` receives the table as a parameter and does not go back through `editionTable()`.

A test should set an edition whose table has two rows with the same key, expect the warning through `QTest::ignoreMessage`, and pin down that `byKey` still returns the first row. Similar cases belong to a repeated button, to `farben(22)` and to a reaction missing from the map. A second lookup in the same table should give no further warning, and a table with two rows without keys but with different buttons should give none at all. Whether the existing editions' tables are free of such mistakes still has to be checked by starting both programs. If one of them does warn, its lookups still answer as before.

@@ -2,17 +2,29 @@
  * Finds mode rows and reaction texts in the running edition's table and writes a row's values into
  * the game state. An edition without a catalogue counts as an empty table, so lookups then end in
  * null or in empty texts. byKey and byButton hand out pointers into the table, which the caller
- * must not free.
+ * must not free. A table is checked when it is first read: mistakes that the lookups would pass
+ * over silently, such as a key used twice, are reported as warnings.
  */
 #include "start_screen/rules/mode_catalogue.h"
 
 #include "common/rules/edition.h"
 
+#include <QDebug>
+
+namespace {
+// Whether the number names a colour of Farben, whose slot 0 stays unused.
+bool isFarbenEntry(int entry)
+{
+    constexpr int size = static_cast<int>(std::tuple_size<decltype(GameState::Farben)>::value);
+    return entry > 0 && entry < size;
+}
+}
+
 QString ColourRef::text(const GameState& s) const
 {
     // Entry 0 marks a literal. A number past the end of Farben also falls through to the literal,
     // which is a null string when the reference came from farben().
-    if (entry > 0 && entry < static_cast<int>(s.Farben.size())) return s.Farben[entry];
+    if (isFarbenEntry(entry)) return s.Farben[entry];
     return literal;
 }
 
@@ -71,10 +83,56 @@
 }
 
 namespace {
+// The first row holding the value in the given member; a later row with the same value is shadowed.
+const ModeEntry* firstRow(const std::vector<ModeEntry>& modes, QString ModeEntry::*member,
+                          const QString& value)
+{
+    for (const auto& m : modes)
+        if (m.*member == value) return &m;
+    return nullptr;
+}
+
+void warnAbout(const ModeEntry& m, const QString& mistake)
+{
+    qWarning().noquote() << QStringLiteral("Mode catalogue, button %1: %2").arg(m.button, mistake);
+}
+
+void checkColour(const ModeEntry& m, const ColourRef& colour)
+{
+    // Entry 0 is a literal or an unset colour, so it is no mistake.
+    if (colour.entry != 0 && !isFarbenEntry(colour.entry))
+        warnAbout(m, QStringLiteral("colour %1 is not an entry of Farben").arg(colour.entry));
+}
+
+void checkTable(const ModeCatalogueTable& table)
+{
+    for (const auto& m : table.modes) {
+        if (firstRow(table.modes, &ModeEntry::button, m.button) != &m)
+            warnAbout(m, QStringLiteral("an earlier row has the same button"));
+        // Any number of modes may write no key.
+        if (!m.key.isEmpty() && firstRow(table.modes, &ModeEntry::key, m.key) != &m)
+            warnAbout(m, QStringLiteral("an earlier row has the same key %1").arg(m.key));
+        checkColour(m, m.clickValues.farbe);
+        checkColour(m, m.launchValues.farbe);
+        if (m.hover) checkColour(m, m.hover->colour);
+        if (m.rightClick) checkColour(m, m.rightClick->view.colour);
+        for (size_t i = 0; i < m.reactions.size(); ++i)
+            if (table.reactions.count(m.reactions[i].reaction) == 0)
+                warnAbout(m, QStringLiteral("reaction %1 has no text").arg(i + 1));
+    }
+}
+
 const ModeCatalogueTable& editionTable()
 {
     static const ModeCatalogueTable none;
-    return edition().modeCatalogue ? edition().modeCatalogue() : none;
+    // The table checked last, so that its warnings do not come again with every lookup.
+    static const ModeCatalogueTable* checked = nullptr;
+    const ModeCatalogueTable& table = edition().modeCatalogue ? edition().modeCatalogue() : none;
+    if (&table != checked) {
+        checked = &table;
+        checkTable(table);
+    }
+    return table;
 }
 }
 
@@ -93,15 +151,11 @@
 {
     // A mode that writes no key is never found by it.
     if (key.isEmpty()) return nullptr;
-    for (const auto& m : entries())
-        if (m.key == key) return &m;
-    return nullptr;
+    return firstRow(entries(), &ModeEntry::key, key);
 }
 
 const ModeEntry* byButton(const QString& buttonName)
 {
-    for (const auto& m : entries())
-        if (m.button == buttonName) return &m;
-    return nullptr;
+    return firstRow(entries(), &ModeEntry::button, buttonName);
 }
 }
